The conversion benchmarks run on one picture size only, 640 x 480. A single size cannot show how much of a time is fixed cost per conversion and how much is memory traffic, so it says little about small pictures or large screens. The conversions, colour bars, memcpy baselines and libyuv comparisons should all be measured at 160 x 120, 640 x 480 and 1920 x 1080, with throughput still counted in pixels. Each result's name should state its width and height. It is accepted that the names therefore change and that a full run takes longer.

The picture size is fixed at compile time today. `kWidth`, `kHeight` and `kPixels` say 640, 480 and their product, and the benchmark bodies read those constants for buffer sizes, descriptors, strides and the item count. As a result, every reported time belongs to a picture of 307,200 pixels, and nobody can ask for another size without changing the constants and rebuilding.

That is a real limit on what the numbers can tell. A conversion has a part that does not grow with the picture, such as filling the descriptors and whatever setup `ConvertImage` does, and a part that grows with the pixels. At one size the two are added together and cannot be separated. The same holds for memory: a 24-bit picture of 640 x 480 is 921,600 bytes, which may or may not fit in a cache level on the machine at hand, so one point does not show whether a loop is bound by arithmetic or by memory.

I want three sizes that are far apart. At three bytes a pixel, 160 x 120 is 57,600 bytes, 640 x 480 is 921,600 and 1920 x 1080 is 6,220,800. The small one shows the fixed cost most clearly, the middle one keeps continuity with the numbers people already know, and the large one puts the most pressure on memory. Where the cache boundaries fall depends on the processor, so the comment beside the sizes should give byte counts and promise no particular cache level.

The way to do this is Google Benchmark's own argument mechanism. One function, `EveryPictureSize`, registers the three pairs with `Args` and names them with `ArgNames`, and each registration applies it. Each body then reads `state.range(0)` and `state.range(1)`. The alternative that the present code suggests is to pass width and height as further captured parameters of `BENCHMARK_CAPTURE`, as the format names already are. That would need three registrations for each benchmark, with the size spelled into every label, and the lists would soon drift apart. A single function keeps the libyuv and memcpy runs on exactly the sizes of the conversions they are compared with.

Since every registration asks for microseconds, I move the `Unit` call into the same function. The registration lines then each carry one call, `Apply(EveryPictureSize)`, and a later change of sizes or unit happens in one place. Microseconds still suit all three sizes: the large picture gives bigger numbers, but they remain readable, and one unit makes the rows easy to compare.

The colour bars need care, because they depend on the width in two ways. The loop runs to the width, and the bar index is `x * 8 / kWidth`. If only the loop bound followed the new size, the last pixel of a 160-pixel row would get index 159 * 8 / 640, which is 1, and the picture would hold two bars instead of eight. With the divisor following the width too, the same pixel gets 159 * 8 / 160, which is 7, just as pixel 639 gets 639 * 8 / 640 = 7 today. At 1920 the last pixel gives 1919 * 8 / 1920, again 7, so the index stays inside the eight entries of `kBars`.

The bar widths matter for the 4:2:2 case as well. The comment above `ColourBars` says that these are flat colours whose sums come out whole, and that the fast 4:2:2 loops hand such sums to their double arithmetic. A 4:2:2 row shares chroma between two neighbouring pixels, so a bar edge in the middle of a pair would mix two colours. The bars are 20, 80 and 240 pixels wide at the three widths. All of these are even, so each pair lies inside one bar and the benchmark keeps measuring the case it is meant for. An odd width would be an interesting test of the loop tails, but it would blur that case, so I leave it out.

In `Convert`, the source and destination buffers are sized by `PixelFormatImageSize` for the run's width and height, and both descriptors get the same pair. They have to change together. `ConvertImage` refuses a destination whose capacity is below the bytes it must write and returns 0, and a refused call would look like a very fast conversion. With capacity and dimensions computed from the same two values, the new sizes should be accepted just as 640 x 480 is. The return value still goes only to `DoNotOptimize`.

`Copy` currently takes a byte count built from `kPixels`, which no longer makes sense as a captured constant. It takes bytes per pixel instead, 3 and 2, and multiplies by the run's size. At 640 x 480 that gives 921,600 and 614,400 bytes, the same amounts as `3 * kPixels` and `2 * kPixels` now. `LibYuv` already works from bytes per pixel, so only its buffer sizes, strides and dimensions need to follow the arguments. An ARGB row has a stride of 640 bytes at width 160 and 7,680 at width 1920.

Integer ranges are not a concern. The largest buffer is four bytes a pixel at 1920 x 1080, that is 8,294,400 bytes, which is well within `int`, so the product can be formed first and cast to `size_t` once. The item count multiplies `state.iterations()` by the width and then by the height, so the arithmetic stays in the wide iteration type from the first step. Items remain pixels, and therefore items per second can be compared directly across the three sizes.

Two effects are visible to whoever runs this. A name such as `Convert/Tesk_R888ToR565` gains the suffix `/width:640/height:480`, so a saved baseline matched on exact names has to be taken again, whereas a filter on the old name as a pattern still selects all three sizes. A full run also takes longer, since each of the fifteen registrations, four of which are for libyuv, now produces three results. The table-driven loops at 1920 x 1080 are probably the slowest of them.

There is no assertion to add here, because the program only measures. What deserves checking by hand is the result list: 45 entries with libyuv and 33 without, each naming its width and height. The 640 x 480 rows should agree with earlier figures within noise, because the buffers, strides and pixel count at that size work out to the same values as before. If the smallest size shows clearly lower pixel throughput than the middle one, that points to the fixed cost which a single size hides.

@@ -1,7 +1,7 @@
-// Converting a 640 x 480 picture as FLOAD and FDUMP do: "R888.R-G-B" to the
+// Converting pictures of three sizes as FLOAD and FDUMP do: "R888.R-G-B" to the
 // controller's "R565.RGB" and back, and to the 4:2:2 row "Y422.UY-VY" (the
 // YUY2 byte order) and back. Beside them, when libyuv is installed, its
-// ARGBToRGB565, RGB565ToARGB, ARGBToYUY2 and YUY2ToARGB on the same size,
+// ARGBToRGB565, RGB565ToARGB, ARGBToYUY2 and YUY2ToARGB on the same sizes,
 // and memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int kPixels = kWidth * kHeight;
+// The picture sizes every benchmark here runs at, as its two arguments. At
+// 24 bits a pixel they are 57,600, 921,600 and 6,220,800 bytes: the smallest
+// shows the fixed cost of a call best, the largest the cost of memory.
+void EveryPictureSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({160, 120})
+        ->Args({640, 480})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMicrosecond);
+}
 
 std::vector<uint8_t> RandomBytes(size_t n) {
     std::mt19937 random(24680);
@@ -33,13 +40,13 @@
 // Eight colour bars (white, yellow, cyan, green, magenta, red, blue,
 // black), as SHOW draws them: flat colours whose sums come out whole, which
 // the fast 4:2:2 loops hand to their double arithmetic.
-std::vector<uint8_t> ColourBars() {
+std::vector<uint8_t> ColourBars(int width, int height) {
     static const uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     std::vector<uint8_t> bytes;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            bytes.insert(bytes.end(), kBars[x * 8 / kWidth], kBars[x * 8 / kWidth] + 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bytes.insert(bytes.end(), kBars[x * 8 / width], kBars[x * 8 / width] + 3);
     return bytes;
 }
 
@@ -47,81 +54,89 @@
 // or colour bars.
 void Convert(benchmark::State& state, const char* from, const char* to, bool fast,
              bool bars = false) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     const int fromRow = FindPixelFormat(from);
     const int toRow = FindPixelFormat(to);
     std::vector<uint8_t> source =
-        bars ? ColourBars()
-             : RandomBytes(static_cast<size_t>(PixelFormatImageSize(fromRow, kWidth, kHeight)));
+        bars ? ColourBars(width, height)
+             : RandomBytes(static_cast<size_t>(PixelFormatImageSize(fromRow, width, height)));
     std::vector<uint8_t> destination(
-        static_cast<size_t>(PixelFormatImageSize(toRow, kWidth, kHeight)));
+        static_cast<size_t>(PixelFormatImageSize(toRow, width, height)));
     PixelConverter converter;
     InitPixelConverter(&converter);
     pixel::EnableFastPaths(fast);
     for (auto _ : state) {
         ImageDesc src = MakeImageDesc(source.data(), static_cast<int32_t>(source.size()), fromRow,
-                                      kWidth, kHeight, 0);
+                                      width, height, 0);
         ImageDesc dst = MakeImageDesc(destination.data(), static_cast<int32_t>(destination.size()),
-                                      toRow, kWidth, kHeight, 0);
+                                      toRow, width, height, 0);
         benchmark::DoNotOptimize(ConvertImage(&converter, &src, &dst));
         benchmark::ClobberMemory();
     }
     pixel::EnableFastPaths(true);
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 BENCHMARK_CAPTURE(Convert, Tesk_R888ToR565, "R888.R-G-B", "R565.RGB", true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Tesk_R565ToR888, "R565.RGB", "R888.R-G-B", true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Tesk_R888ToY422, "R888.R-G-B", "Y422.UY-VY", true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Tesk_Y422ToR888, "Y422.UY-VY", "R888.R-G-B", true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Tesk_BarsToY422, "R888.R-G-B", "Y422.UY-VY", true, true)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 // The table-driven loops the fast paths stand in for.
 BENCHMARK_CAPTURE(Convert, Table_R888ToR565, "R888.R-G-B", "R565.RGB", false)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Table_R565ToR888, "R565.RGB", "R888.R-G-B", false)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Table_R888ToY422, "R888.R-G-B", "Y422.UY-VY", false)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 BENCHMARK_CAPTURE(Convert, Table_Y422ToR888, "Y422.UY-VY", "R888.R-G-B", false)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(EveryPictureSize);
 
-void Copy(benchmark::State& state, int bytes) {
-    std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(bytes));
+void Copy(benchmark::State& state, int bytesPerPixel) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(bytesPerPixel * width * height));
     std::vector<uint8_t> destination(source.size());
     for (auto _ : state) {
         memcpy(destination.data(), source.data(), source.size());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // The bytes of a 24-bit and of a 16-bit picture.
-BENCHMARK_CAPTURE(Copy, Memcpy_R888, 3 * kPixels)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Copy, Memcpy_R565, 2 * kPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, Memcpy_R888, 3)->Apply(EveryPictureSize);
+BENCHMARK_CAPTURE(Copy, Memcpy_R565, 2)->Apply(EveryPictureSize);
 
 #ifdef TESK_HAVE_LIBYUV
 template <typename Function>
 void LibYuv(benchmark::State& state, int sourceBytesPerPixel, int destinationBytesPerPixel,
             Function convert) {
-    std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(sourceBytesPerPixel) * kPixels);
-    std::vector<uint8_t> destination(static_cast<size_t>(destinationBytesPerPixel) * kPixels);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    std::vector<uint8_t> source =
+        RandomBytes(static_cast<size_t>(sourceBytesPerPixel * width * height));
+    std::vector<uint8_t> destination(
+        static_cast<size_t>(destinationBytesPerPixel * width * height));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(convert(source.data(), sourceBytesPerPixel * kWidth,
-                                         destination.data(), destinationBytesPerPixel * kWidth,
-                                         kWidth, kHeight));
+        benchmark::DoNotOptimize(convert(source.data(), sourceBytesPerPixel * width,
+                                         destination.data(), destinationBytesPerPixel * width,
+                                         width, height));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK_CAPTURE(LibYuv, ARGBToRGB565, 4, 2, libyuv::ARGBToRGB565)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LibYuv, RGB565ToARGB, 2, 4, libyuv::RGB565ToARGB)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LibYuv, ARGBToYUY2, 4, 2, libyuv::ARGBToYUY2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LibYuv, YUY2ToARGB, 2, 4, libyuv::YUY2ToARGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LibYuv, ARGBToRGB565, 4, 2, libyuv::ARGBToRGB565)->Apply(EveryPictureSize);
+BENCHMARK_CAPTURE(LibYuv, RGB565ToARGB, 2, 4, libyuv::RGB565ToARGB)->Apply(EveryPictureSize);
+BENCHMARK_CAPTURE(LibYuv, ARGBToYUY2, 4, 2, libyuv::ARGBToYUY2)->Apply(EveryPictureSize);
+BENCHMARK_CAPTURE(LibYuv, YUY2ToARGB, 2, 4, libyuv::YUY2ToARGB)->Apply(EveryPictureSize);
 #endif
 
 } // namespace
